An operator can cancel a market's draws for a day only one at a time. When a market does not run, each draw needs its own request to `/admin/draw/cancel`, and a refusal partway leaves the day half cancelled and half refunded. Let that endpoint accept a `market_id` with `round_date` when no `game_id` is sent. It should cancel the draws of that day that are neither cancelled nor have a result, all or nothing, send each refunded counter one message, and reply with the totals and the `game_ids` cancelled. Requests with a `game_id` must behave as they do now.

`cancel_draw` starts by reading a required `game_id` and a `round_date`, then hands both to `store.corrections.cancel_draw`. One request therefore covers exactly one draw. A market is a schedule of draws, though, and the usual reason to call off a day applies to the market as a whole. The operator has to work out which draws are left, send one request for each, and add up the refunds by hand.

The larger problem is what happens between those requests. Each one stands alone, so if the third of five is refused, two draws are already refunded and three still take bets. Counters are also told piecemeal: `tell_refunded` queues one notice per id in `counter_ids`, so a counter with tickets on five draws gets five messages. I want the day treated as one action with one outcome.

I extend the existing endpoint rather than register a second path. It is the same correction under the same role, and it is already marked `Effect::MoneyAction`, so a `request_key` protects the larger request as it protects the small one. The digest covers the path and the request object, so a body with `market_id` cannot be confused with one that names a draw. The comment above `add_admin_correction_endpoints` should mention both forms, because the table itself does not show them.

The choice between the two forms needs care, because one of them refunds far more money. I do not want an empty or null `game_id`, perhaps from a form that failed to fill it, to turn into the cancellation of a whole market. So I test whether the field is present, not whether it holds a value: the market form runs only when `market_id` is there and `game_id` is absent altogether. A request with both is about the one draw, as today, when `market_id` is simply ignored. A request with neither still reaches `required_id` for `game_id` and gets the refusal it gets now.

Next is which draws to include. `markets.draws_on` gives the market's draws held on a date in schedule order. From these I leave out draws already cancelled, and draws for which `markets.result` has a value. That lookup probably returns a half-declared result too, which is what I want, since `Corrections::cancel_draw` is meant for the time before a result. Without this filter, one morning draw with a result would make it impossible to cancel the afternoon in one request.

If nothing remains after the filter, I refuse with a conflict rather than reply with zero tickets, because a success would suggest that something was cancelled. An unknown market gets its own not-found refusal first, so a mistyped id is not mistaken for a day that is already dealt with. Sending the request again without a key therefore ends in the conflict, while sending it under its key gets the first answer again.

The all-or-nothing part comes from a `Transaction` opened around the filter and the loop. `apply_once` only promises a transaction when a key is given; without one the work just runs, so I should not rely on it here. A `Transaction` inside an open one becomes a savepoint, so it nests in whatever the responder has open, and the one that `Corrections::cancel_draw` brings nests in mine. If any draw is refused, perhaps because another server instance declares its result after my check, the exception leaves before `commit()` and the earlier draws of the loop are undone with it.

The totals need a small helper that adds one `Refunds` to another: tickets and amount are summed, and `counter_ids` is a set, so inserting the ids merges them. That set is what gives each counter one notice. I queue the notices after the commit, so a refused day leaves none on the call. The text lists the round ends through `format_clock_time`, because saying only that the market is cancelled would be wrong on a day when some draws already have results.

Take a market named Morning with id 4 and draws 11, 12 and 13 ending at 11:00:00, 13:00:00 and 15:15:00, where draw 11 has a result on 2025-03-14. Today the body `{"market_id": 4, "round_date": "2025-03-14"}` is refused because `game_id` is missing. With the change, draws 12 and 13 are cancelled. Each refunded counter reads "Morning 01:00 PM, 03:15 PM of 2025-03-14 are cancelled: their tickets are refunded", and the data holds `tickets`, `amount` and `game_ids` equal to `[12, 13]`.

By contrast, `{"game_id": 12, "market_id": 4, "round_date": "2025-03-14"}` cancels draw 12 alone before and after, and `{"game_id": "", "market_id": 4, ...}` still goes through `required_id` for `game_id`. I considered closing the day with `set_day_closed` as well, but a cancelled draw already takes no more bets. Closing the day is also a separate setting of the market, which the operator may not want touched.

Tests should pin down that mixed day, with its totals equal to the sum of the refunds and one notice for a counter that holds tickets on two of the draws. They should also cover the conflict once nothing is left, the unknown market, and a request that carries both ids. The most valuable one makes a later draw refuse and checks that the balances and the earlier draws are unchanged. How a ticket that spans several draws is refunded remains the store's decision, and that case probably deserves a test of its own.

@@ -1,9 +1,12 @@
-// The back office's corrections: a result declared wrong, a draw cancelled
-// for a day, a ticket voided. Cancelling and voiding move money and take a
+// The back office's corrections: a result declared wrong, a draw (or what is
+// left of a market's draws) cancelled for a day, a ticket voided. Cancelling and voiding move money and take a
 // `request_key`: applied once, however often sent.
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/endpoint_table.hpp"
 #include "api/money_action.hpp"
@@ -11,6 +14,7 @@
 #include "app/services.hpp"
 #include "domain/draw_schedule.hpp"
 #include "domain/refusal.hpp"
+#include "store/database.hpp"
 
 namespace vantoria {
 namespace {
@@ -18,7 +22,14 @@
 using boost::asio::awaitable;
 using boost::beast::http::verb;
 
-// Both refunding handlers reply with this: how many tickets were refunded and the sum.
+// Adds what one more cancellation gave back; a counter refunded twice is kept once.
+void add_refunds(Refunds& total, const Refunds& more) {
+  total.tickets += more.tickets;
+  total.amount += more.amount;
+  total.counter_ids.insert(more.counter_ids.begin(), more.counter_ids.end());
+}
+
+// Every refunding reply carries this: how many tickets were refunded and the sum.
 nlohmann::json refunds_json(const Refunds& refunds) {
   return {{"tickets", refunds.tickets}, {"amount", amount_json(refunds.amount)}};
 }
@@ -54,6 +65,18 @@
   co_return reply;
 }
 
+// The market's draws on the day that can still be cancelled, in schedule order: not those
+// cancelled already, nor those with a result.
+std::vector<Draw> draws_to_cancel(Store& store, std::int64_t market_id, const std::string& round_date) {
+  std::vector<Draw> remaining;
+  for (const auto& draw : store.markets.draws_on(market_id, round_date)) {
+    if (store.markets.draw_cancelled(draw.game_id, round_date)) continue;
+    if (store.markets.result(draw.game_id, round_date)) continue;
+    remaining.push_back(draw);
+  }
+  return remaining;
+}
+
 // Each counter refunded is told, and its terminal reads its balance again.
 void tell_refunded(Store& store, Call& call, const Refunds& refunds, const std::string& message) {
   // The notices are only queued on the call here, one for each id in `counter_ids`, addressed by
@@ -62,9 +85,40 @@
     call.notices.push_back({store.accounts.counter(counter_id).name, message});
 }
 
-// Refunds every ticket of one draw on one day. It opens no transaction and calls no apply_once
-// itself, unlike correct_result(), which is registered as an AsyncHandler and has to do so.
+// Cancels what is left of a market's draws on one day, all of them or none: a refusal of one draw
+// undoes those before it. Each counter gets one message, however many of the draws it sold.
+Reply cancel_market_day(Store& store, Call& call) {
+  const auto market_id = required_id(call.params, "market_id");
+  const auto round_date = date_field(call.params, "round_date");
+  const auto market = store.markets.market(market_id);
+  if (!market) throw not_found("There is no such market");
+  // Opened here because apply_once brings a transaction only when the call has a request key.
+  Transaction transaction(store.db());
+  const auto draws = draws_to_cancel(store, market_id, round_date);
+  if (draws.empty()) throw conflict("The market has no draw left to cancel on " + round_date);
+  Refunds refunds;
+  auto game_ids = nlohmann::json::array();
+  std::string times;
+  for (const auto& draw : draws) {
+    add_refunds(refunds, store.corrections.cancel_draw(draw.game_id, round_date, call.now));
+    game_ids.push_back(draw.game_id);
+    times += (times.empty() ? "" : ", ") + format_clock_time(draw.round_end);
+  }
+  transaction.commit();
+  tell_refunded(store, call, refunds,
+                market->name + " " + times + " of " + round_date +
+                    (draws.size() == 1 ? " is cancelled: its" : " are cancelled: their") + " tickets are refunded");
+  auto data = refunds_json(refunds);
+  data["game_ids"] = std::move(game_ids);
+  return ok("Draws cancelled; their tickets are refunded", std::move(data));
+}
+
+// Refunds every ticket of one draw on one day, or hands a market's day to cancel_market_day(). It
+// calls no apply_once itself, unlike correct_result(), which is registered as an AsyncHandler and
+// has to do so.
 Reply cancel_draw(Store& store, Call& call) {
+  // A `game_id` that is present, even an empty one, never widens to the whole market.
+  if (call.params.contains("market_id") && !call.params.contains("game_id")) return cancel_market_day(store, call);
   const auto game_id = required_id(call.params, "game_id");
   const auto round_date = date_field(call.params, "round_date");
   const auto refunds = store.corrections.cancel_draw(game_id, round_date, call.now);
@@ -90,6 +144,8 @@
 
 // A clerk may correct a result, and that handler guards against repeats by itself. The two that
 // refund money are marked Effect::MoneyAction and name no role, so the table's default applies.
+// "/admin/draw/cancel" takes a `game_id` for one draw, or a `market_id` alone for what is left of
+// the market's day.
 void add_admin_correction_endpoints(EndpointTable& table) {
   table.add("/admin/results/correct",
             {verb::post, Access::Admin, AsyncHandler{correct_result}, Effect::Other, AdminRole::Clerk});
